Two GraphModel plot tests each dig a plot's typed shape out of the model in their own way, and both dereference the plot lookup unchecked. They should share one way of reading a shape, so that a missing plot or a wrong shape type fails as an ordinary assertion.

The rectangle check and the points check do the same job: look up a plot by handle and view its shape as a concrete type. The first uses `std::get_if<Rectangle>` on the address of `g.FindPlot(c)->shape` and then asserts that the result is not null. The second uses `std::get<Points>` on `g.FindPlot(h)->shape` and binds a reference. Both dereference the result of `FindPlot` directly, although it returns a pointer and so can be null when no plot has the handle.

The two forms therefore fail differently. If plot `h` held a `Line`, `std::get` would throw `std::bad_variant_access` instead of failing a check on that line. If either handle were not found, the test would dereference a null pointer, which is undefined behaviour and would probably take down the whole test program. The `ASSERT_NE` on `rect` looks like a guard, but it only covers the wrong type, because the dereference comes before it.

I put the lookup and the type test into one small template, `ShapeOf`, which returns a pointer to the shape, or null when the plot is missing or holds another type. I prefer a pointer to a reference because a helper that returns a value cannot use `ASSERT_NE` itself, and the rectangle test already has the matching null assertion. Standardising on `std::get` instead would keep the exception and would still need a separate check for the missing plot. The helper sits in an unnamed namespace, since it serves these tests alone.

The expectations keep their values. For the points with three x values and two y values, `pts->x.size()` and `pts->y.size()` are still expected to be 2, now after an `ASSERT_NE` on `pts`. For the rectangle, `fillColor` is still expected to be `kRed`. The later `g.FindPlot(c)->color` also becomes safe, because a null `rect` now covers a missing plot and stops the test first. No new test case is needed, as the model's behaviour is not touched.

@@ -14,6 +14,17 @@
 
 using namespace graph;
 
+namespace {
+
+// The shape of plot `handle` as a T; null when there is no such plot or it holds another shape.
+template <typename T>
+const T* ShapeOf(const GraphModel& g, PlotHandle handle) {
+  const Plot* plot = g.FindPlot(handle);
+  return plot ? std::get_if<T>(&plot->shape) : nullptr;
+}
+
+}  // namespace
+
 TEST(GraphModel, PlotsAreDeletedAloneAndKeepTheirOrder) {
   GraphModel g;
   PlotHandle a = g.AddLine(0, 0, 1, 1, kBlack);
@@ -29,7 +40,7 @@
   EXPECT_EQ(g.Plots()[0].handle, a);
   EXPECT_EQ(g.Plots()[1].handle, c);
   // A rectangle keeps its fill colour in the shape, apart from the plot's outline colour.
-  const auto* rect = std::get_if<Rectangle>(&g.FindPlot(c)->shape);
+  const auto* rect = ShapeOf<Rectangle>(g, c);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->fillColor, kRed);
   EXPECT_EQ(g.FindPlot(c)->color, kBlack);
@@ -48,9 +59,10 @@
   p.y = {4, 5};
   // Three x values and two y values are kept as two pairs.
   PlotHandle h = g.AddPoints(p, kBlack);
-  const auto& pts = std::get<Points>(g.FindPlot(h)->shape);
-  EXPECT_EQ(pts.x.size(), 2u);
-  EXPECT_EQ(pts.y.size(), 2u);
+  const auto* pts = ShapeOf<Points>(g, h);
+  ASSERT_NE(pts, nullptr);
+  EXPECT_EQ(pts->x.size(), 2u);
+  EXPECT_EQ(pts->y.size(), 2u);
 }
 
 TEST(GraphModel, RevisionsSeparateTracesFromTheCursorOverlay) {
